The large-answer benchmark repeats work that is already available elsewhere. Its memory reading queries the process usage just as the CPU reading does, and its server holds the complete body in memory and writes the chunked framing by hand. Remove this duplication so the large-answer server no longer keeps hundreds of megabytes, while command-line arguments, announced lengths and printed figures keep their meaning.

Two pieces of the large-answer benchmark duplicate something that exists already. `maxResidentKilobytes()` declares a `rusage`, fills it with `getrusage(RUSAGE_SELF, ...)` and returns one field, and `cpuSeconds()` starts with exactly the same two statements. `serveLarge()` allocates a `QByteArray` of the full size, puts it in a text route, and for the case without an announced length adds the `Transfer-Encoding` header and builds the chunk framing itself. The test server's `HttpRoute::generated()` covers both cases: it takes a status, a byte count, a chunked flag and a content type, and it makes the body as the connection takes it.

The hand-built route is also expensive. With 300 megabytes and `announce` true, `body` is 314572800 bytes and stays allocated while the server runs. With `announce` false, `route.body` becomes a second buffer of that size, starting with the chunk size `12c00000`, and `body` stays alive beside it, so the process holds about 600 MiB. With `generated()`, the same arguments become a count of 314572800 and a flag that is `!announce`. The server then keeps only about a megabyte ahead of what the connection has taken, which is how the test server describes this route. Status 200 and `application/json` stay as they are.

I considered `HttpRoute::chunked()` for the unannounced case. It would remove the manual framing, but it still needs the whole body as an argument, and the announced case would need its own branch. `generated()` handles both cases in one call, so the `if (!announce)` branch disappears. For the usage reading, a small function that returns the filled `rusage` is enough: `cpuSeconds()` adds up the user and system times from it, and `maxResidentKilobytes()` returns its `ru_maxrss`. A larger structure that collects every figure at once would change when each reading is taken, and I do not want to touch that in a benchmark.

Two details on the wire do change. The unannounced answer now comes in a series of chunks instead of a single huge one, which suits the purpose better, because the old chunk header gave away the full size before the first body byte. The body bytes are also the test server's filler, which need not be the letter x. The client side probably expects the answer to be refused as a bad response, so the filler must not parse as a JSON object; that still has to be checked, most easily with a small size such as 1 megabyte, where a size limit is less likely to decide the result. The multiplication stays in `qint64`, so the byte count does not overflow before it reaches the route.

There is no unit test to extend here, so a run of both server modes is the right check. With `announce` at its default, the answer should carry a `Content-Length` of 314572800 for 300 megabytes; with 0 it should carry `Transfer-Encoding: chunked` and no length, and the decoded body should have the same size. The server process should stay far below the body size in both modes. The CPU and memory figures need no new expectations, since both still come from `getrusage` for the process itself.

@@ -40,10 +40,17 @@
 const char kKey[] = "bench-signing-key";
 const char kUserId[] = "U1";
 
-double cpuSeconds()
+// What this process has used so far.
+rusage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds()
+{
+    const rusage usage = ownUsage();
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
@@ -154,11 +161,10 @@
                 100.0 * used / elapsed);
     return call->result() == kJsonConnectResult_TimedOut ? 0 : 1;
 }
+
 long maxResidentKilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return ownUsage().ru_maxrss;
 }
 
 int serveLarge(const QString& portFile, int megabytes, bool announce)
@@ -166,14 +172,10 @@
     MwTest::TestServer server;
     if (!server.start(3600 * 1000))
         return 1;
-    const QByteArray body(qint64(megabytes) * 1024 * 1024, 'x');
-    MwTest::HttpRoute route = MwTest::HttpRoute::text(200, body, "application/json");
-    if (!announce) {
-        // One chunk: no length is announced before the body.
-        route.headers.append({QByteArrayLiteral("Transfer-Encoding"), QByteArrayLiteral("chunked")});
-        route.body = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
-    }
-    server.setDefaultRoute(route);
+    // Made as it is sent, never held whole; in chunks when no length is
+    // to be announced before the body.
+    const qint64 bytes = qint64(megabytes) * 1024 * 1024;
+    server.setDefaultRoute(MwTest::HttpRoute::generated(200, bytes, !announce, "application/json"));
     return BenchSupport::serveUntilKilled(server, portFile);
 }
 
